Several battle tests write out the same steps by hand. Three of them build the same pair of zombie waves, two contain the same loop that kills and destroys the enemies, and the waits for a battle state repeat one long lambda. One test loads the scene with its own copy of the fixture's code, and the tutorial and block-breaking tests repeat long lookups in their checks. This hides what each test is about, and the copies can drift apart. State each shared step once, and keep the present checks, values and time limits.

The tests in question each do something simple, but the simple part is hard to see. ProgressBarFollowsKillsAndTheLastKillWinsWithinASecond, ABackKeyHeldThroughAWaveLeavesWhenTheWaveIsCleared and TheCountdownShowsThreeTwoOneAndEachWaveItsBanner all fetch the level through GameControllerProbe, assign two waves named "a" and "b" of plain zombies, and set timeBetwenWaves. The only differences are the count, the rate and the pause: 5, 0.0f and 0.5f in the first, 2, 0.0f and 0.0f in the second, 1, 0.1f and 5 in the third. Those three numbers are what a reader needs, and today the first two sit inside two nested initializer lists.

OnlyWave already does this job for a single wave, but it cannot take two, so the three tests bypass it. I put the two assignments into SetWaves, which takes a vector of waves and the pause, and let OnlyWave pass its single wave on to it. TwoWaves then builds the "a" and "b" pair from count, rate and pause. OnlyWave keeps its signature and its default of five seconds, so its present callers need no change.

For the progress test, the present lines give the level two waves of five zombies with rate 0.0f, no boss and a pause of 0.5f. TwoWaves(5, 0.0f, 0.5f) assigns the same two values: the names are still "a" and "b", the enemy is still the "zombie" template, and the boss is still an empty Template. The ten enemies in total are what make the first kill fill 0.1 of the bar and the fifth fill 0.5, so both expectations hold as before.

I considered a more general builder that takes a list of counts. The three tests all want two equal waves, though, and a test with another shape can call SetWaves with its own list. A narrower helper reads better at the call site, and it does not invite options that nobody uses.

The waits for a state are the next repetition. The empty-wave test, the progress test and the held-key test all pass StepUntil a lambda that compares gc->gameState() with one value. StepUntilState takes the state and the limit and returns the bool from StepUntil. It does not assert by itself, because some places use ASSERT_TRUE and others EXPECT_TRUE, and that choice should stay with the test. A failure is also still reported at the line of the test that waited.

The limits stay exactly as they are. The empty-wave test and the win at the end of the progress test allow 1.05 seconds, while the wait for COUNTING allows 1.1. They are tied to the check that runs once a second, so rounding them to one shared limit would loosen a check. That is why maxSeconds has no default.

Killing an enemy has an order that matters. The pointer must be read from the front of enemys() before EnemyKilled, because that call removes the entry, and the object is destroyed only afterwards. The progress test explains this in a comment, while the held-key test repeats the sequence without one. KillFirst holds the sequence together with the explanation. It handles one enemy, not the whole list, because the progress test records fillAmount after each kill.

One loop looks like a third copy and is not. In the second wave of the progress test, the zombies are reported through EnemyKilled but never destroyed. The battle is still expected to reach WIN, so this also shows that the win follows from the kills reported to the controller. Using KillFirst there would quietly change the situation under test, so I leave that loop alone and say why in a comment.

The scene loading is split in two for the sake of TheSceneHoldsOnlyThePlayedLevelsMap. That test needs the scene assembled for index 16 and the stored index changed to 8 before the controller starts, so it cannot use Load, which steps a frame. Today it therefore repeats the store, the LoadScene call and the controller lookup. Assemble does those three things and stops before the frame, and Load becomes Assemble followed by h.Step().

With Assemble(16), the test stores 16, loads "main" and finds the controller in the same order as now. It then stores 8 and steps, so its expected two maps and the name "Map orchard" are unaffected. It also gains the ASSERT_NE on gc that its own copy lacks. One detail does differ: ASSERT_NE returns only from Assemble, so after a failed lookup Load still steps its frame. The failure is already recorded by then, and a test without a controller cannot give a useful result in either form.

The tutorial test reads the same animator parameter four times through a long chain, with the expected values 2, 3, 1 and 0 at the far end. A local lambda named cue shortens that to the value itself. It has to be a function and not a stored float, since the point of the test is that the parameter changes between the reads. I keep it local because only this test needs it in that form.

In BlocksBreakAfterTheirHealthInEnemyContacts, weak and tough are GameObject pointers, yet the checks on them go through GetComponent<Obstracle>(). Holding the Obstracle directly removes seven lookups from the checks. The present checks already read the component after the block has broken, so it is still there at that point and the pointer stays valid for the whole test.

The same test passes the block's coordinates to bump by hand, and these must match the ones given to Instantiate. If somebody moves a block and forgets a call, the walker bumps empty air. I let bump take the body and the block and read the position from the block's transform. For weak that gives {-5, 0, 5}, so the body still goes to {-5, 1, 3.9} and then back to {-5, 1, 2}, the same two positions as under the present lines. Blocks probably do not move when they are hit, and the offset of -1.1 leaves some overlap in any case.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to be compared after the change is that each numeric argument still matches the old assignment, that each wait keeps its limit, and that each expectation is still present. The full battle suite should then pass without any expected value being touched.

@@ -40,23 +40,48 @@
     // does this itself.
     GameController* gc = nullptr;
 
-    // Without an argument the key is not written at all, which differs from storing 0. The index
-    // is stored before the scene loads, because the scene is assembled with the map of the stored
-    // level.
-    void Load(std::optional<int> storedLevel = std::nullopt) {
+    // Loads the scene and finds its controller, which has not started yet: that takes the next
+    // frame. Without a value the key is not written at all, which differs from storing 0. The
+    // index is stored before the scene loads, because the scene is assembled with the map of the
+    // stored level.
+    void Assemble(std::optional<int> storedLevel) {
         if (storedLevel) ProtectedPrefs::SetInt("activityplay", *storedLevel);
         h.LoadScene("main");
         gc = test::Harness::FindComponent<GameController>();
         ASSERT_NE(gc, nullptr);
+    }
+    // The assembled scene with its controller started. Without an argument no index is stored.
+    void Load(std::optional<int> storedLevel = std::nullopt) {
+        Assemble(storedLevel);
         h.Step();  // the controller's scene start runs before its first frame
     }
-    // One level, one wave, spawned at once after the start button.
-    void OnlyWave(GameController::Wave wave, float between = 5) {
+    // Replaces the waves of the level being played; to be called before StartLevel.
+    void SetWaves(std::vector<GameController::Wave> waves, float between) {
         auto& level = GameControllerProbe::Level(*gc);
-        level.waves = {std::move(wave)};
+        level.waves = std::move(waves);
         // The pause also comes before the first wave, so a test that wants enemies at once passes
-        // 0 instead of the default five seconds.
+        // 0 here.
         level.timeBetwenWaves = between;
+    }
+    // One level, one wave; by default it comes five seconds after the start button.
+    void OnlyWave(GameController::Wave wave, float between = 5) { SetWaves({std::move(wave)}, between); }
+    // Two equal waves, "a" and "b", of `count` zombies `rate` seconds apart, without a boss.
+    void TwoWaves(int count, float rate, float between) {
+        const Template zombie{"zombie"};
+        SetWaves({{"a", zombie, count, rate, {}}, {"b", zombie, count, rate, {}}}, between);
+    }
+    // Steps until the battle is in `state` or `maxSeconds` pass; returns whether it got there. The
+    // limit has no default, because it is part of what a test checks.
+    bool StepUntilState(GameState state, float maxSeconds) {
+        return h.StepUntil([&] { return gc->gameState() == state; }, maxSeconds);
+    }
+    // Reports the first listed enemy as killed and destroys it. The list must not be empty.
+    void KillFirst() {
+        // The pointer is taken before EnemyKilled, which removes the entry from the list; the
+        // object itself is destroyed only after that.
+        Transform* t = gc->enemys().front().Get();
+        gc->EnemyKilled(t);
+        Destroy(t->gameObject());
     }
     // This is the size of the present enemy list, which EnemyKilled shortens, so it equals the
     // number spawned only while none has been killed.
@@ -117,9 +142,7 @@
     EXPECT_EQ(maps()[0]->name, "Map graveyard");
     EXPECT_EQ(gc->Current().map, maps()[0]);
 
-    ProtectedPrefs::SetInt("activityplay", 16);
-    h.LoadScene("main");
-    gc = test::Harness::FindComponent<GameController>();
+    Assemble(16);
     ProtectedPrefs::SetInt("activityplay", 8);  // after the assembly, before the controller's start
     h.Step();
     // One map was assembled for index 16, the other was added when the controller started with
@@ -132,15 +155,16 @@
 TEST_F(BattleTest, FirstLevelWithoutAStoredIndexSetsTheTutorialCues) {
     Load();
     EXPECT_EQ(gc->currentLevel(), 0);
-    EXPECT_FLOAT_EQ(gc->sceneData().tutorialAnimator->GetFloat("Tutorial"), 2);
+    auto cue = [&] { return gc->sceneData().tutorialAnimator->GetFloat("Tutorial"); };
+    EXPECT_FLOAT_EQ(cue(), 2);
     // The cue goes from 2 at the start to 3 once a kind is chosen, to 1 at the start button and
     // back to 0 about three seconds later. Each value is read before the next call overwrites it.
     gc->Building(1);
-    EXPECT_FLOAT_EQ(gc->sceneData().tutorialAnimator->GetFloat("Tutorial"), 3);
-    gc->StartLevel();
-    EXPECT_FLOAT_EQ(gc->sceneData().tutorialAnimator->GetFloat("Tutorial"), 1);
+    EXPECT_FLOAT_EQ(cue(), 3);
+    gc->StartLevel();
+    EXPECT_FLOAT_EQ(cue(), 1);
     h.StepSeconds(3.1f);
-    EXPECT_FLOAT_EQ(gc->sceneData().tutorialAnimator->GetFloat("Tutorial"), 0);
+    EXPECT_FLOAT_EQ(cue(), 0);
 }
 
 TEST_F(BattleTest, DamagedStoredIndexPlaysTheFirstRepeatingLevel) {
@@ -229,36 +253,31 @@
     EXPECT_EQ(gc->gameState(), GameState::WAITING);
     // The check for a cleared wave runs once a second; 1.05 seconds covers a full period and one
     // frame more.
-    EXPECT_TRUE(h.StepUntil([&] { return gc->gameState() == GameState::WIN; }, 1.05f));
+    EXPECT_TRUE(StepUntilState(GameState::WIN, 1.05f));
 }
 
 TEST_F(BattleTest, ProgressBarFollowsKillsAndTheLastKillWinsWithinASecond) {
     Load(5);
-    auto& level = GameControllerProbe::Level(*gc);
     // Ten enemies over both waves, so each kill fills a tenth of the bar: 0.1 after the first and
     // 0.5 after the first wave.
-    level.waves = {{"a", Template{"zombie"}, 5, 0.0f, {}}, {"b", Template{"zombie"}, 5, 0.0f, {}}};
-    level.timeBetwenWaves = 0.5f;
-    gc->StartLevel();
-    ASSERT_TRUE(h.StepUntil([&] { return gc->gameState() == GameState::WAITING; }, 3));
+    TwoWaves(5, 0.0f, 0.5f);
+    gc->StartLevel();
+    ASSERT_TRUE(StepUntilState(GameState::WAITING, 3));
     ASSERT_EQ(SpawnedCount(), 5);
     std::vector<float> fills;
     while (!gc->enemys().empty()) {
-        // The pointer is taken before EnemyKilled, which removes the entry from the list; the
-        // object itself is destroyed only after that.
-        Transform* t = gc->enemys().front().Get();
-        gc->EnemyKilled(t);
-        Destroy(t->gameObject());
+        KillFirst();
         fills.push_back(gc->sceneData().levelProgress->fillAmount);
     }
     EXPECT_NEAR(fills.front(), 0.1f, 1e-6);
     EXPECT_NEAR(fills.back(), 0.5f, 1e-6);
-    ASSERT_TRUE(h.StepUntil([&] { return gc->gameState() == GameState::COUNTING; }, 1.1f));
+    ASSERT_TRUE(StepUntilState(GameState::COUNTING, 1.1f));
     // Counts from zero, so 1 is the second wave.
     EXPECT_EQ(gc->nextWave(), 1);
     ASSERT_TRUE(h.StepUntil([&] { return SpawnedCount() == 5; }, 1));
+    // Not KillFirst: these are only reported, not destroyed, and the reports alone must win.
     while (!gc->enemys().empty()) gc->EnemyKilled(gc->enemys().front().Get());
-    EXPECT_TRUE(h.StepUntil([&] { return gc->gameState() == GameState::WIN; }, 1.05f));
+    EXPECT_TRUE(StepUntilState(GameState::WIN, 1.05f));
     EXPECT_FLOAT_EQ(gc->sceneData().levelProgress->fillAmount, 1.0f);
 }
 
@@ -322,21 +341,15 @@
 // in the frame the wave is found cleared.
 TEST_F(BattleTest, ABackKeyHeldThroughAWaveLeavesWhenTheWaveIsCleared) {
     Load(5);
-    auto& level = GameControllerProbe::Level(*gc);
-    level.waves = {{"a", Template{"zombie"}, 2, 0.0f, {}}, {"b", Template{"zombie"}, 2, 0.0f, {}}};
-    level.timeBetwenWaves = 0.0f;
-    gc->StartLevel();
-    ASSERT_TRUE(h.StepUntil([&] { return gc->gameState() == GameState::WAITING; }, 3));
+    TwoWaves(2, 0.0f, 0.0f);
+    gc->StartLevel();
+    ASSERT_TRUE(StepUntilState(GameState::WAITING, 3));
     h.HoldBack();
     // Longer than the one-second period of the check, so the held key is ignored across at least
     // one check that still finds enemies.
     h.StepSeconds(1.5f);
     ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1) << "ignored while the wave is out";
-    while (!gc->enemys().empty()) {
-        Transform* t = gc->enemys().front().Get();
-        gc->EnemyKilled(t);
-        Destroy(t->gameObject());
-    }
+    while (!gc->enemys().empty()) KillFirst();
     // The key was not pressed again: the next check finds the list empty, and the key still held
     // takes effect then.
     EXPECT_TRUE(h.StepUntil([&] { return SceneManager::ActiveSceneIndex() == 0; }, 1.1f));
@@ -454,35 +467,36 @@
         o->GetComponent<Obstracle>()->health = 250;
         return o;
     });
-    GameObject* weak = Instantiate(Template{"blockCrate"}, {-5, 0, 5}, Math::Identity());
-    GameObject* tough = Instantiate(Template{"toughBlock"}, {5, 0, 5}, Math::Identity());
+    auto* weak = Instantiate(Template{"blockCrate"}, {-5, 0, 5}, Math::Identity())->GetComponent<Obstracle>();
+    auto* tough = Instantiate(Template{"toughBlock"}, {5, 0, 5}, Math::Identity())->GetComponent<Obstracle>();
     GameObject* walker = GameObject::Create("walker");
     walker->tag = "Enemy";
     walker->AddComponent<SphereCollider>()->SetRadius(0.4f);
     GameObject* archer = GameObject::FindWithTag("Player");
     // The first move brings the body against the block, the second takes it away again, so that
     // each call makes a new contact instead of prolonging the last one.
-    auto bump = [&](Transform* t, Vector3 at) {
-        t->SetPosition(at + Vector3(0, 1, -1.1f));
+    auto bump = [&](GameObject* body, const Obstracle* block) {
+        const Vector3 at = block->transform()->position();
+        body->transform()->SetPosition(at + Vector3(0, 1, -1.1f));
         h.Step();
-        t->SetPosition(at + Vector3(0, 1, -3));
+        body->transform()->SetPosition(at + Vector3(0, 1, -3));
         h.Step();
     };
-    bump(archer->transform(), {-5, 0, 5});  // not an enemy: nothing
-    EXPECT_FALSE(weak->GetComponent<Obstracle>()->broken());
-    bump(walker->transform(), {-5, 0, 5});
-    EXPECT_TRUE(weak->GetComponent<Obstracle>()->broken());
-    EXPECT_FALSE(weak->GetComponent<Obstracle>()->mesh->activeSelf());
-    EXPECT_TRUE(weak->GetComponent<Obstracle>()->destroyEffect->activeSelf());
+    bump(archer, weak);  // not an enemy: nothing
+    EXPECT_FALSE(weak->broken());
+    bump(walker, weak);
+    EXPECT_TRUE(weak->broken());
+    EXPECT_FALSE(weak->mesh->activeSelf());
+    EXPECT_TRUE(weak->destroyEffect->activeSelf());
     // With 250 health the block stands after two contacts and breaks at the third; 100 a contact,
     // for example, would leave 50 after two.
-    for (int i = 0; i < 2; ++i) bump(walker->transform(), {5, 0, 5});
-    EXPECT_FALSE(tough->GetComponent<Obstracle>()->broken());
-    bump(walker->transform(), {5, 0, 5});
-    EXPECT_TRUE(tough->GetComponent<Obstracle>()->broken());
+    for (int i = 0; i < 2; ++i) bump(walker, tough);
+    EXPECT_FALSE(tough->broken());
+    bump(walker, tough);
+    EXPECT_TRUE(tough->broken());
     // A broken block no longer stands in the way: its mesh is hidden and its collider is off,
     // though the object still exists.
-    EXPECT_FALSE(tough->GetComponent<Obstracle>()->collider->enabled());
+    EXPECT_FALSE(tough->collider->enabled());
 }
 
 TEST_F(BattleTest, CameraShowsTheMapViewThenSwitchesToTheFollowView) {
@@ -573,9 +587,7 @@
 // The last three seconds before the first wave count down 3-2-1; each wave starts under "WAVE n/m".
 TEST_F(BattleTest, TheCountdownShowsThreeTwoOneAndEachWaveItsBanner) {
     Load(5);
-    auto& level = GameControllerProbe::Level(*gc);
-    level.waves = {{"a", Template{"zombie"}, 1, 0.1f, {}}, {"b", Template{"zombie"}, 1, 0.1f, {}}};
-    level.timeBetwenWaves = 5;
+    TwoWaves(1, 0.1f, 5);
     gc->StartLevel();
     Transform* banner = gc->sceneData().nextGo->transform()->root()->Find("BattleView/WaveBanner");
     ASSERT_NE(banner, nullptr);
